The tests of the real file-system table do not check how it reports the time of a file's last change, or what its clock says. A port that gave local time, milliseconds or the time of a link would pass today. Please cover both on Linux and Windows. A file's time should agree with the clock, survive reading, follow the file through a rename and a hard link, and move forward after a write. A missing file should give the documented error. On Linux, symbolic links should be covered too, including one that leads nowhere.

The table has two entries that deal with time. `modified_time` gives the time of a file's last change in seconds since 1970, and `clock` gives the system's time in the same unit. The tests of the real table exercise opening, renaming, linking and locking, but they call neither of these two entries. Each system has its own implementation, and system calls differ in epoch, unit and treatment of links, so this is a part of the contract where a port can easily go wrong unnoticed.

The existing tests already create the situations in which a file's time matters. `RenameReplacesTheTarget` checks that "B" holds the bytes "new" after the rename, and `HardLinkGivesASecondName` checks that "G" holds the bytes of "F". Both pass whatever time the table would report for the file under its new name. The same goes for the part of `WritingMakesANewFileAndUpdatingNeverCuts` that turns "keep" into "Keep": it proves that the byte arrived, but not that the file counts as changed.

A fresh file is a poor subject for most of these checks. Everything in a test happens within a second or so, and the times are whole seconds, so a time that moved and a time that stayed usually look equal. I therefore need files that are clearly old. Sleeping would make the suite slow and would still leave only a small margin. Moving the file's time back through `std::filesystem::last_write_time` costs nothing and leaves hours between the old time and the present.

The fixture gets two small helpers for this. `changed_at` returns the seconds that `modified_time` writes, or the negative error number when the call fails, so one comparison can check either outcome. `age` moves a file's time back by a number of hours and returns the new time as the table tells it. It also expects that value not to be negative, because a failed lookup could otherwise make a later "is newer" comparison pass for the wrong reason.

I keep the shift relative on purpose. Setting an absolute time would mean converting between the file clock of the standard library and seconds since 1970, and library support for that conversion varies. Subtracting whole hours from the time the file already has needs no conversion, and the result can be compared exactly. Suppose "F" reports 1700000000: after `age("F", 48)` it must report 1699827200, which is 172800 less. An implementation that counts milliseconds would show a difference of 172800000 and fail.

For the absolute value I compare a newly made file with `clock`, and `clock` with `std::chrono::system_clock`. Exact equality would be fragile here. A file system may stamp files with a coarser tick than the clock uses, so a file made just after a second begins can carry the previous second. I allow 60 seconds either way. That is generous for a busy machine, yet far smaller than any time zone offset, so a local time given in place of the time since 1970 still fails wherever the machine's zone differs from UTC.

The comparison of `clock` with the standard library deserves a test of its own. If both table entries shared the same wrong epoch, a file's time and the table's clock would agree with each other and the first comparison would pass. The independent source breaks that tie. It also means that a failure of the clock alone is reported under a name that says so.

In the rename test I age "A" by two hours before it replaces "B". Under the present lines the test accepts any time for the result. With the new check, "B" must report exactly the time that "A" had, and "A" must give `-ENOENT`. "B" was made moments earlier, so a rename that kept the target's time, or stamped the file anew, would be off by about 7200 seconds. The hard link test follows the same idea: "F" is aged first, and "G" must then report the same time, because the two names belong to one file.

The write check sits where a file is updated in place. "X" is aged by two hours, one byte is written, and the time is read after the descriptor is closed. I only ask for a later time than before, since the exact second is not known in advance. Asking after the close is deliberate, because Windows may bring the recorded time up to date only when the handle is closed. Reading is the opposite case: a file aged by 48 hours must still report the same second after it has been read to its end.

Symbolic links stay in a section for systems other than Windows, since creating one there can need special rights. The contract says that links are followed, so "L" must report the old time of "F" although the link itself has just been made. A link to "NOWHERE" must give `-ENOLINK`, which differs from the `-ENOENT` of a name that does not exist. Deleting "F" then turns "L" into such a link, and its answer must change accordingly.

I leave one expectation loose. For a name inside a missing directory I only require a negative result, because the description of `modified_time` names `-ENOENT` for a missing name and does not say whether a missing directory part gives the same number on Windows. Pinning a value there would be a guess. I also make no claim about the times of directories, since the contract speaks of files.

Only `<chrono>` has to be included in addition, for the hours and the system clock. The existing checks keep their expectations, and changing the time of a file does not touch its bytes, so the content checks next to the new ones are unaffected. The fixture makes its scratch directory current, which is why `age` can build the path from `root_` while `changed_at` passes the bare name to the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,21 @@
     while ((n = real().read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(n, 0);
     return got;
+  }
+  // When the file was last changed, as the table tells it, or the negative error number.
+  long long changed_at(const char* name) {
+    long long seconds = 0;
+    int r = real().modified_time(name, &seconds);
+    return r < 0 ? r : seconds;
+  }
+  // Moves the time of the file's last change back by `hours`; returns the new time as the
+  // table tells it.
+  long long age(const char* name, int hours) {
+    const stdfs::path file = root_ / name;
+    stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(hours));
+    const long long aged = changed_at(name);
+    EXPECT_GE(aged, 0) << name;
+    return aged;
   }
   std::vector<std::string> listing(const char* directory, int* result) {
     std::vector<std::string> names;
@@ -137,11 +153,13 @@
   EXPECT_EQ(real().open("D", open_writing), -EEXIST);
   EXPECT_EQ(contents("F"), "x\r\n");
   put("X", "keep");
+  const long long before = age("X", 2);
   int fd = real().open("X", open_updating);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(real().write(fd, "K", 1), 1);
   EXPECT_EQ(real().close(fd), 0);
   EXPECT_EQ(contents("X"), "Keep");
+  EXPECT_GT(changed_at("X"), before);  // the write counts as a change
 
   ASSERT_EQ(real().link("F", "G"), 0);
   EXPECT_EQ(real().open("G", open_updating), -EMLINK);
@@ -212,7 +230,10 @@
 TEST_F(RealFileSystem, RenameReplacesTheTarget) {
   put("A", "new");
   put("B", "old");
+  const long long aged = age("A", 2);
   EXPECT_EQ(real().rename("A", "B"), 0);
+  EXPECT_EQ(changed_at("B"), aged);  // the file brings its own time along
+  EXPECT_EQ(changed_at("A"), -ENOENT);
   EXPECT_EQ(contents("B"), "new");
   EXPECT_FALSE(stdfs::exists(root_ / "A"));
   EXPECT_EQ(real().rename("A", "C"), -ENOENT);
@@ -275,7 +296,9 @@
 }
 
 TEST_F(RealFileSystem, HardLinkGivesASecondName) {
+  const long long aged = age("F", 2);
   EXPECT_EQ(real().link("F", "G"), 0);
+  EXPECT_EQ(changed_at("G"), aged);  // one file, one time
   EXPECT_EQ(contents("G"), "x\r\n");
   EXPECT_EQ(real().link("F", "G"), -EEXIST);
   EXPECT_EQ(real().link("X", "H"), -ENOENT);
@@ -330,6 +353,47 @@
   EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), here));
   EXPECT_EQ(real().chdir("D"), 0);
   EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), root_ / "D"));
+}
+
+// How far two readings of the present may lie apart, in seconds: room for a busy machine and
+// for a file system's coarser ticks, and far less than any time zone's offset.
+constexpr long long kClockSlack = 60;
+
+TEST_F(RealFileSystem, ClockCountsSecondsSince1970) {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const long long want = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  const long long got = real().clock();
+  EXPECT_GE(got, want - kClockSlack);
+  EXPECT_LE(got, want + kClockSlack);
+}
+
+// The time of a file's last change counts as the clock does; reading leaves it alone, and a
+// missing file has none.
+TEST_F(RealFileSystem, ModifiedTimeIsWhenTheFileWasLastChanged) {
+  const long long made = changed_at("F");
+  const long long now = real().clock();
+  EXPECT_GE(made, now - kClockSlack);
+  EXPECT_LE(made, now + kClockSlack);
+
+  const long long aged = age("F", 48);
+  EXPECT_EQ(aged, made - 48 * 3600);
+  int fd = real().open("F", open_reading);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_all(fd), "x\r\n");
+  EXPECT_EQ(real().close(fd), 0);
+  EXPECT_EQ(changed_at("F"), aged);
+  EXPECT_EQ(changed_at(bytes_of(root_ / "F").c_str()), aged);
+
+  EXPECT_EQ(changed_at("X"), -ENOENT);
+  EXPECT_LT(changed_at("NOWHERE/X"), 0);
+#ifndef _WIN32
+  stdfs::create_symlink("F", root_ / "L");
+  stdfs::create_symlink("NOWHERE", root_ / "DL");
+  EXPECT_EQ(changed_at("L"), aged);  // the file's time, not that of the new link
+  EXPECT_EQ(changed_at("DL"), -ENOLINK);
+  EXPECT_EQ(real().unlink("F"), 0);
+  EXPECT_EQ(changed_at("L"), -ENOLINK);  // now this link leads nowhere too
+#endif
 }
 
 // One run lock per directory, however the directory is named; other directories are free.
